Adding a new subroutine relies on the translated "sub%ld" text holding exactly "%ld". If a translation writes "%1$ld" or "%d", or leaves the number out, the raw text becomes the name, and a later addition can search for a free name forever. New subroutines should get a distinct numbered name from any translation. "%ld", "%d" and "%lld", with or without "1$", should each be filled wherever they occur, "%%" should read as one percent sign, and a text without a number should get it at the end. The reserved name "main" must never be handed out. Names from "sub%ld" stay as they are.

The names of new subroutines come from two localised texts, "sub" and "sub%ld". addNewSubroutine collects the names in subList into taken, starts with the plain text, and then asks numberedSubroutineName for number 1, 2 and so on until a name is free. That only works if each number produces a different name, and the comment above the loop says as much: a translated format must keep its "%ld". Nothing in the code enforces that condition.

The weak point is in numberedSubroutineName. It searches the format for the exact three units "%ld" and replaces them with the digits. When the search fails, the format comes back unchanged, so every number gives the same text. A translator can cause this easily, because "%1$ld" and "%d" are ordinary ways to write an integer placeholder, and a text with no placeholder at all is a simple slip.

Take "sub" translated as "Teil" and the format as "Teil %1$ld", with "Teil" already taken. Under the present lines "%ld" does not occur in "Teil %1$ld", so number 1 gives the name "Teil %1$ld", which is free and becomes the name of a routine. On the next addition, number 1 gives "Teil %1$ld" again, which is now taken, and number 2 gives the same text, so the loop never finds a way out. If the format is just "Teil", the loop already hangs on the second addition. With the new lines the first format gives "Teil 1" and then "Teil 2", and the second gives "Teil1" and then "Teil2".

I want the naming code to cope with these texts instead of demanding that translators know about the loop. The forms worth accepting are "%ld", "%d" and "%lld", each also with the position "1$", since there is only one argument to refer to. A small constant table of these six texts states this directly, and a helper answers the length of the one a piece of text begins with, or 0. No form is the beginning of another, so the order of the table has no effect.

The obvious alternative is to hand the translated text to a printf-style function. I reject it because the format would then come from a resource file, and a wrong conversion in it, such as one that expects a string, would be undefined behaviour. Plain text substitution, which the present code already uses, cannot go wrong in that way. A full parser with widths and flags would be more than a name like "sub12" needs.

A chain of find calls, one per form, would be the smallest extension of the present code, but it handles the percent sign badly. In a printf-style format "%%" stands for a literal percent sign, and a plain search finds "%ld" inside "%%ld". Walking the format from left to right avoids this: at each position I test for a placeholder first, then for "%%", and otherwise copy one unit. For "sub%%ld" and number 1 the present code gives "sub%1", while the walk gives "sub%ld1", because the escaped percent is literal text and the format therefore holds no number.

The walk fills every placeholder it meets, whereas the present code replaces only the first. For a positional form this is the expected meaning, because "%1$ld" may refer to the same argument twice. It does not harm uniqueness either: the surrounding text is fixed, and the digits of two different numbers either differ in length, which changes the length of the whole name, or differ in some digit, which appears at the same place in both names.

When the walk meets no placeholder, the digits are appended at the end. This is the step that makes the loop safe for any translation, including an empty one or one with an unsupported conversion such as "%@", which is copied as it stands and followed by the number. The result may look odd, but the oddity is visible in the name and the editor does not freeze. Since taken is finite and each number now gives a different name, the loop always ends.

There is a second way for a translation to produce a bad name. taken holds only the names in subList, so if "sub" is translated as "main", which is an ordinary word in some languages, addNewSubroutine appends a routine called "main". When a cleaner is read, an entry with that name becomes mainSubroutine, and a later "main" entry replaces an earlier one. Because the real main routine is written first, the added routine would take its place after a round trip. Putting MainName into taken from the start makes the loop move on to number 1 instead.

The reading code compares against its own literal u"main", although the file has MainName for this purpose. Since the reservation is only right if it matches what the reader recognises, I want both to use the same constant. The value is identical, so what is read from a dictionary does not change. The comment on MainName then has to mention reading and the naming of new routines beside lookup, removal and renaming.

For the untranslated texts the outcome stays the same. "sub%ld" with number 12 is copied up to position 3, where the placeholder yields "12", giving "sub12" as before. With "sub" and "sub1" taken the new routine is still "sub2", which the present tests expect, along with "sub3" after it. The signature of numberedSubroutineName and the call in the loop can stay too. The comments that tell translators to keep "%ld" and say that a format without it comes back unchanged become false, so they must be rewritten.

A test should go through addNewSubroutine, because the helpers are local to this file. It can point the resource folder at a Localizable.strings with its own entries and reload the tables. I would pin a positional format over two additions, a format without a number over two additions, a format with "%%" beside a placeholder, and "sub" translated as "main". The last case should check that the new name is not "main". The existing expectations for "sub2" and "sub3" cover the default texts.

@@ -5,11 +5,13 @@
  * along when writing. The main routine is held apart from the others in memory but shares one list
  * with them in the dictionary, where its name alone tells it apart. Edits that add, remove or
  * rename a routine end by posting a notification, so code that changes subList directly has to
- * call structureChanged itself.
+ * call structureChanged itself. The names of new routines come from translated texts, and the code
+ * that numbers them copes with any translation, so that a free name is always found.
  */
 #include "import/QV7Cleaner.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
@@ -45,18 +47,50 @@
 
 String localizedUntitled() { return platform::localizedString(u"Untitled"); }
 
-// This name is an identifier, not a display text, and so is not localised: lookup, removal and
-// renaming all compare against it.
+// This name is an identifier, not a display text, and so is not localised: reading, lookup,
+// removal, renaming and the naming of new routines all compare against it.
 inline constexpr StringView MainName = u"main";
 
-// The localised "sub%ld" with `number` in place of its "%ld".
+// The forms in which a translated format may hold the number. Those with "1$" name the argument by
+// its position. No form is the beginning of another, so their order does not matter.
+inline constexpr std::array<StringView, 6> NumberPlaceholders = {u"%ld", u"%1$ld", u"%d",
+                                                                 u"%1$d", u"%lld", u"%1$lld"};
+
+// The length of the number placeholder that `text` begins with, or 0 when it begins with none.
+size_t numberPlaceholderLength(StringView text) {
+  for (const StringView placeholder : NumberPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// The localised "sub%ld" with `number` in place of every number placeholder and "%" in place of
+// "%%". Different numbers give different names, whatever the translation.
 String numberedSubroutineName(int64_t number) {
-  String format = platform::localizedString(u"sub%ld");
+  const String format = platform::localizedString(u"sub%ld");
   const String digits = fromUtf8(std::to_string(number));
-  // The 3 is the length of "%ld". With the format "sub%ld" and number 12, the placeholder is found
-  // at 3 and the result is "sub12". A format without the placeholder comes back unchanged.
-  if (const size_t at = format.find(u"%ld"); at != String::npos) format.replace(at, 3, digits);
-  return format;
+  String name;
+  bool numbered = false;
+  // With the format "sub%ld" and number 12, the placeholder is met at 3 and the result is "sub12".
+  for (size_t at = 0; at < format.size();) {
+    const StringView rest = StringView(format).substr(at);
+    if (const size_t length = numberPlaceholderLength(rest); length > 0) {
+      name += digits;
+      numbered = true;
+      at += length;
+    } else if (rest.starts_with(u"%%")) {
+      // Taking both signs at once keeps the second one from starting a placeholder, as it would
+      // seem to do in "%%ld".
+      name += u'%';
+      at += 2;
+    } else {
+      name += format[at];
+      ++at;
+    }
+  }
+  // A translation that lost its placeholder still has to tell the numbers apart.
+  if (!numbered) name += digits;
+  return name;
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
       QV7Subroutine subroutine = QV7Subroutine::makeWithDictionary(*entry.dictionary());
       // A later "main" entry replaces an earlier one. When there is none, the empty main routine
       // made with the cleaner remains.
-      if (subroutine.name == u"main") {
+      if (subroutine.name == MainName) {
         cleaner.mainSubroutine = std::move(subroutine);
       } else {
         cleaner.subList.push_back(std::move(subroutine));
@@ -290,12 +324,14 @@
 }
 
 QV7Subroutine& QV7Cleaner::addNewSubroutine() {
-  std::set<String, std::less<>> taken;
+  // The main routine's name counts as taken although that routine is not in subList. A translation
+  // that yields it would otherwise add a routine that replaces the main one on the next reading.
+  std::set<String, std::less<>> taken{String(MainName)};
   for (const QV7Subroutine& subroutine : subList) taken.insert(subroutine.name);
   String name = platform::localizedString(u"sub");
   // Suppose "sub" and "sub1" are taken: number 1 gives "sub1", which is still taken, and number 2
-  // gives "sub2", which ends the loop. The loop relies on each number giving a different name, so
-  // a translated format must keep its "%ld".
+  // gives "sub2", which ends the loop. The loop relies on each number giving a different name,
+  // which numberedSubroutineName ensures for every translated format.
   for (int64_t number = 1; taken.contains(name); ++number) name = numberedSubroutineName(number);
   addSubroutine(QV7Subroutine(std::move(name)));
   // The new routine was appended last, so this is the one just added. The reference holds only
